The wide-text tests only accept UTF-16 texts that were made from ASCII ones, so every unit in them has a zero high byte. A reader that garbled accented letters, mishandled surrogate pairs or passed unpaired surrogates through would still pass. Which text lengths are exercised also depends on what the stored archives happen to contain. Please cover wide texts beyond ASCII, including pairs and unpaired surrogates, which are documented to become U+FFFD, and cover lengths around the points where the length encoding changes. The existing checks should stay as strict as they are.

The helper widened turns an ASCII text object into a UTF-16 one by taking each byte as an unsigned char and writing it as two big-endian bytes. The letter A, 0x41, becomes 0x00 0x41, and every other ASCII byte also gets a zero high byte. wideArchive applies that to all objects of an archive, so the texts it produces are wide in form but still ASCII in content.

This leaves a real hole. A reader that simply dropped every high byte would decode all of these texts correctly. The one place where a non-zero high byte appears is the altered "$objects" name that begins with "\x68\x01", and there the expected result is an ArchiveError. So a wide text that has to be accepted and has content outside ASCII is missing, although such content is the main reason for writers to use the wide form at all.

The behaviour to expect is already promised. The declaration of readKeyedArchive says that an unpaired surrogate becomes U+FFFD, and the strings in Value are std::string, with UTF-8 as the encoding that writeKeyedArchive expects. I can therefore state exact expected bytes without guessing at the reader's internals.

To write such texts I need a function that takes UTF-16 units rather than ASCII bytes. I add wideText, which writes a marker of type 0x6 with the number of units and then each unit as two big-endian bytes. widened can then end by copying its ASCII bytes into a std::u16string and passing them to wideText. The result is the same bytes as before, because each ASCII byte is one unit of the same value, and there is only one loop that knows how wide units are laid out.

The second need is rebuilding an archive after an object has been exchanged. Today wideArchive and the test for the altered name each read the top object's number and the reference width from the trailer and pass them to rawList. A third copy of these lines in a new test would be awkward, so I move them into withObjects, which takes the archive and its changed objects. The objects have to keep their number and order, since references point to them by position, and the comment there says so.

An alternative is to let writeKeyedArchive encode a non-ASCII text and read that back. I decide against it, because the writer turns bytes that are not UTF-8 into U+FFFD, so an unpaired surrogate could not reach the reader in its raw form. A mistake that writer and reader share would also cancel itself out. Adding more stored archives would be possible too, but then the interesting units would sit in binary files rather than next to their expected text.

So the new test writes an archive of an array holding "x", looks for the object "\x51x" and puts a wide text in its place. This relies on the writer storing "x" as a narrow text with its length in the marker, which is very likely, as the existing test finds "\x58$objects" in the same form. If that were ever to change, nothing would be replaced, the reader would return "x", and the comparison with the expected text would fail. The test therefore cannot pass by doing nothing.

The cases follow the edges of UTF-8. The units 0x7F and 0x80 must give one byte and two bytes, and 0x7FF and 0x800 must give two bytes and three. The pair 0xD800 0xDC00 is U+10000 and must give F0 90 80 80, while 0xDBFF 0xDFFF is U+10FFFF and must give F4 8F BF BF. A reader that ignored high bytes would return a wrong text for the 0x7FF case already, since it would see 0xFF and 0x00 there.

Unpaired surrogates need several shapes, because a decoder can go wrong in different ways. A high surrogate at the end tests that nothing is read past the text. A high surrogate followed by x tests that the x is not swallowed as a supposed second half. A low surrogate after x has no first half. Finally, 0xD83D 0xD83D 0xDE00 must give U+FFFD and then U+1F600, so the first high surrogate must not take the second one with it.

Length is the other dimension. head keeps a count below 15 in the marker and otherwise writes 0xF there, followed by an 8-byte integer object. A text of 14 units thus becomes 0x6E and 28 bytes of content, while one of 15 units becomes 0x6F, 0x13, eight length bytes and 30 bytes of content. The stored archives probably contain both forms, but nothing in the test says so, and a failure there would not point at the length.

I therefore add a test that writes texts of 0, 1, 14, 15, 16, 255, 256 characters, widens the whole archive and compares the result with the original array. The values 255 and 256 matter for the narrow side, because a length no longer fits into one byte from 256 on and widened has to parse whatever size the writer chose. The empty text is worth having as well, since its object is a marker alone and wideText then adds no units to its own marker.

Each new case names itself in a SCOPED_TRACE, by its length or by its expected text, and the expected texts are all distinct. Both tests first assert that a Value came back and print the reason of the ArchiveError otherwise, in the way the file already does it. The altered-name test keeps its expectation of an ArchiveError and changes only in how it rebuilds the archive. The file comment must mention the new coverage, and algorithm, string_view and vector become direct includes, because the file now uses all three itself.

@@ -3,8 +3,9 @@
  * widened rewrites an ASCII text object of a binary property list as a UTF-16 one, and wideArchive
  * does so for every object of an archive and rebuilds it. areTheSameToOthers asks Python's
  * plistlib whether two files hold the same data. The tests read stored archives in both forms and
- * expect equal values, and they check that a wide "$objects" key differing even slightly from the
- * real one is refused.
+ * expect equal values. They also read wide texts of lengths around the changes of the length's
+ * encoding, and texts with units beyond ASCII, unpaired surrogates among them, and they check that
+ * a wide "$objects" key differing even slightly from the real one is refused.
  */
 #include "platform/Files.h"
 #include "platform/KeyedArchive.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -22,6 +26,15 @@
 using testing::bigEndian;
 using testing::head;
 using testing::numberAt;
+
+/// A text object that holds these UTF-16 units, whether they are valid together or not.
+std::string wideText(std::u16string_view units) {
+    std::string wide = head(0x6, units.size());
+    for (const char16_t unit : units) {
+        wide += bigEndian(unit, 2);
+    }
+    return wide;
+}
 
 /// The object as it is, or an ASCII text as UTF-16.
 std::string widened(const std::string &object) {
@@ -41,11 +54,17 @@
         length = numberAt(object, 2, size);
         begin = 2 + size;
     }
-    std::string wide = head(0x6, length);
-    for (const char character : object.substr(begin, length)) {
-        wide += bigEndian(static_cast<unsigned char>(character), 2);
-    }
-    return wide;
+    const std::string text = object.substr(begin, length);
+    return wideText(std::u16string(text.begin(), text.end()));
+}
+
+/// The archive with these objects in the places of its own.
+std::string withObjects(const std::string &archive, const std::vector<std::string> &objects) {
+    // The last 32 bytes are the trailer. The top object's number and the width of references are
+    // taken from it, so the objects must be as many as before and in the same order.
+    const std::size_t trailer = archive.size() - 32;
+    return testing::rawList(objects, numberAt(archive, trailer + 16, 8),
+                            numberAt(archive, trailer + 7, 1));
 }
 
 /// The archive as writers make it that know no narrow text.
@@ -54,11 +73,7 @@
     for (std::string &object : objects) {
         object = widened(object);
     }
-    // The last 32 bytes are the trailer. The top object's number and the width of references are
-    // taken from it, so the rebuilt archive keeps them, since widening renumbers no object.
-    const std::size_t trailer = archive.size() - 32;
-    return testing::rawList(objects, numberAt(archive, trailer + 16, 8),
-                            numberAt(archive, trailer + 7, 1));
+    return withObjects(archive, objects);
 }
 
 /// Whether another reader, which takes keys of any width, finds the same in both.
@@ -98,6 +113,45 @@
     EXPECT_GT(count, 5);
 }
 
+TEST(KeyedArchiveWideTest, TextsOfAnyLengthAreTheSame) {
+    // A marker holds lengths below 15 itself, and from 256 on a length needs more than one byte.
+    for (const std::size_t length : {0U, 1U, 14U, 15U, 16U, 255U, 256U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const auto read = readKeyedArchive(wideArchive(writeKeyedArchive(Array{text})));
+        ASSERT_TRUE(std::holds_alternative<Value>(read)) << std::get<ArchiveError>(read).reason;
+        EXPECT_TRUE(std::get<Value>(read) == Value(Array{text}));
+    }
+}
+
+TEST(KeyedArchiveWideTest, UnitsBeyondAsciiAreReadAsUtf8) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Where UTF-8 grows by a byte, then the first and the last surrogate pair.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Surrogates without their other half become U+FFFD and take no neighbour with them.
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"x\xDE00", "x\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    const std::string archive = writeKeyedArchive(Array{"x"});
+    for (const auto &[units, text] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> objects = testing::objectsOf(archive);
+        std::replace(objects.begin(), objects.end(), std::string("\x51x"), wideText(units));
+        const auto read = readKeyedArchive(withObjects(archive, objects));
+        ASSERT_TRUE(std::holds_alternative<Value>(read)) << std::get<ArchiveError>(read).reason;
+        EXPECT_TRUE(std::get<Value>(read) == Value(Array{text}));
+    }
+}
+
 TEST(KeyedArchiveWideTest, AWideNameOfTheSameLengthIsAnotherOne) {
     const std::string archive = writeKeyedArchive(Array{"x"});
     for (const char *other : {"$objectz", "$objects2", "\xC4\xA4objects"}) {
@@ -115,9 +169,7 @@
                              : "\x68\x01" + widened("\x58$objects").substr(2);
             }
         }
-        const std::size_t trailer = archive.size() - 32;
-        const std::string changed = testing::rawList(objects, numberAt(archive, trailer + 16, 8),
-                                                     numberAt(archive, trailer + 7, 1));
+        const std::string changed = withObjects(archive, objects);
         EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(changed))) << other;
     }
 }
